FileFound accepts wildcards in the last part of a path, but ShellOpen does not. A caller that checks a pattern such as `numbrax_*.txt` and then opens it hands the pattern itself to xdg-open, which looks for a file with that literal name and fails. Without wait, the caller is not even told.

ShellOpen should open the matching file, the first by name if several match. An existing file or folder whose name holds such characters still opens as itself. Web addresses, mail links and patterns without a match are passed on unchanged, and FileFound's answers stay the same.

FileFound and ShellOpen disagree about what a path means. FileFound first checks the path as it stands, and if the last part holds `*`, `?` or `[`, it searches the folder for a match. ShellOpen has no such step: `open` puts `safeTarget(target)` straight into the argument list. A pattern that FileFound confirms is therefore one that ShellOpen cannot open.

This matters because the two functions are natural partners. The game code calls `FileFound(path)` and then `ShellOpen(path)` with the same variable, so a positive answer from the first is taken as a promise about the second. For a plain name that works. For a pattern the check succeeds and the opening fails, since the opener is started without a shell and nothing expands the `*` on the way.

Take a folder `/opt/numbrax` that holds `numbrax_en.txt` and `numbrax_ru.txt`, and the target `/opt/numbrax/numbrax_*.txt`. Today FileFound returns true, and ShellOpen passes `/opt/numbrax/numbrax_*.txt` to xdg-open literally. No file has that name, so xdg-open ends with status 2, and a waiting caller gets "Файл не найден" for something just reported as found. A caller that does not wait gets an empty text, because the start itself succeeded, and no document appears. With the change, the argument becomes `/opt/numbrax/numbrax_en.txt`.

The search already exists in FileFound, but it only yields a bool. I move it into a helper, `matchingFile`, which returns the path of the file, or an empty string when there is none. FileFound then only asks whether that result is empty. Writing a second search for ShellOpen would be quicker, but the two could then drift apart in filters or case sensitivity, and this kind of disagreement is what I want to remove.

When several files match, one has to be chosen, because xdg-open opens one target and accepts nothing after it. Passing every match would only produce its syntax status. Taking the first entry that QDirIterator delivers is no good either, since the iterator promises no order and the same call could open different files on two machines. I choose the smallest path with `QString`'s `<`. All candidates share the same folder prefix, so this is an order by name, and it does not depend on the locale.

That choice has a small cost. The present loop in FileFound returns at the first match, while the shared helper has to look at every match to find the smallest. The answer is the same, and a folder of documents is small, so I accept the longer walk rather than give the helper a second mode. A plain name still never reaches the loop.

Not every `?` is a wildcard. ShellOpen also takes web addresses and mail links, where `?` starts a query or a subject. A new function, `openTarget`, therefore returns the target untouched when `QUrl` finds a scheme in it, such as `mailto`. Searching the disk for such a target would most likely match nothing, but "most likely" is a weak basis for handing over a link. The price is that a relative pattern like `a:b*.txt` counts as having a scheme and is passed on as it is today; written as `./a:b*.txt`, it is treated as a path.

Folders need care as well. `matchingFile` checks the literal path with `isFile`, which is false for a directory. Suppose a folder `photos[1]` exists next to a file `photos1`. As a pattern, `photos[1]` matches `photos1`, so relying on `matchingFile` alone would open the file where ShellOpen hands over the folder today. `openTarget` therefore asks `QFileInfo::exists` first and returns anything that exists under its literal name. The target `photos[1]` gives `photos[1]` under both the present and the new lines. FileFound must not get this extra check, because it answers for files only.

When nothing matches, `openTarget` returns the target unchanged. I could return the "not found" text directly, but then a call without wait would start reporting an error where it now returns an empty text, and a target without a scheme that xdg-open understands in some other way would be refused. Leaving the verdict to xdg-open keeps both outcomes, and status 2 still maps to "Файл не найден". I add that case to the comment that lists the mappings, because the opener's status 2 now also covers a pattern without a match.

The guard against leading dashes still has to come last. `safeTarget` turns a name that starts with `-` into an absolute path, so I apply it to the result of `openTarget`. A pattern in the current folder yields paths that begin with `./`, which are harmless already, but a folder part such as `-docs` produces a match that begins with `-docs/`, and that one needs `safeTarget`. Applying it in the other order would miss that match only in a pattern that starts differently, but working on the final value leaves nothing to argue about.

Most calls should not pay for any of this. `openTarget` begins with `holdsWildcards` on the whole target, so an ordinary path or link goes straight through with no disk access and no URL parsing. If the wildcard character sits in a folder part only, `matchingFile` looks at the last part, finds none there and returns either the existing file or an empty string, so the target again goes out unchanged. The signatures of ShellOpen and FileFound stay as they are, and so do the calls that use them.

Tests should use a temporary folder and a recording desktop, and pin down the argument that reaches the opener. The useful cases are two matches created in reverse name order, a file with `[` in its literal name, the `photos[1]` folder beside `photos1`, a pattern without a match, and a mail link with a subject. Each should run with and without wait, since both branches share the argument list. The existing FileFound cases should pass as they stand and guard the move of the search.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include <new>
 
@@ -23,7 +24,8 @@
 //   no memory for the request itself                   -> 0  "У Вас память кончилась!"
 //   an empty target, xdg-open missing or not runnable  -> 2  "Файл не найден" (the file that
 //                                                             does the opening is not found)
-//   xdg-open status 2                                  -> 2  "Файл не найден"
+//   xdg-open status 2                                  -> 2  "Файл не найден", also for a
+//                                                             pattern that no file matches
 //   xdg-open status 3                                  -> 14 "Неизвестен тип файла": nothing on
 //                                                             this desktop opens that type
 //   xdg-open status 1, parameters read as options     -> 87, invalid parameter
@@ -45,6 +47,52 @@
 bool isFile(const QFileInfo &info)
 {
     return info.exists() && !info.isDir();
+}
+
+bool holdsWildcards(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The file a path stands for: the path itself when it names a file, else the first file by name
+// that its last part matches as a pattern. Empty when there is none.
+QString matchingFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // Checked as it stands first, so that a file whose name holds "[" is found as itself.
+    if (isFile(info))
+        return path;
+    // Wildcards count in the last part only; a folder part is taken as it stands.
+    const QString pattern = info.fileName();
+    if (!holdsWildcards(pattern))
+        return {};
+    // The iterator promises no order, so every match is looked at. They all lie in one folder:
+    // comparing the paths compares the names.
+    QString first;
+    QDirIterator it(info.path(), {pattern},
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    while (it.hasNext()) {
+        it.next();
+        if (isFile(it.fileInfo()) && (first.isEmpty() || it.filePath() < first))
+            first = it.filePath();
+    }
+    return first;
+}
+
+// What the opener is to open: for a pattern the file it matches, else the target as it stands.
+QString openTarget(const QString &target)
+{
+    if (!holdsWildcards(target))
+        return target;
+    // In a web address or a mail link these characters belong to the address, and a folder may
+    // hold them in its name just as a file may.
+    if (!QUrl(target).scheme().isEmpty() || QFileInfo::exists(target))
+        return target;
+    // Without a match the opener gets the pattern itself and reports that there is no such file.
+    const QString file = matchingFile(target);
+    return file.isEmpty() ? target : file;
 }
 
 // Runs the event loop until the process ends. False when the application was told to quit
@@ -86,7 +134,8 @@
     if (target.isEmpty())
         return ShellErrorText(ErrorFileNotFound);
 
-    QStringList arguments{safeTarget(target)};
+    // The match of a pattern may start with "-" as well, so it is made safe last.
+    QStringList arguments{safeTarget(openTarget(target))};
     // xdg-open opens one target and accepts nothing after it: extra arguments end it with its
     // syntax status. They are still handed over, split as a command line is but without a shell,
     // so that a waiting caller hears of the failure instead of having them dropped silently. One
@@ -181,24 +230,7 @@
 bool FileFound(const QString &path)
 {
     try {
-        if (path.isEmpty())
-            return false;
-        const QFileInfo info(path);
-        // Checked as it stands first, so that a file whose name holds "[" is found as itself.
-        if (isFile(info))
-            return true;
-        // Wildcards count in the last part only; a folder part is taken as it stands.
-        const QString pattern = info.fileName();
-        if (!pattern.contains(u'*') && !pattern.contains(u'?') && !pattern.contains(u'['))
-            return false;
-        QDirIterator it(info.path(), {pattern},
-                        QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-        while (it.hasNext()) {
-            it.next();
-            if (isFile(it.fileInfo()))
-                return true;
-        }
-        return false;
+        return !matchingFile(path).isEmpty();
     } catch (...) {
         return false;
     }
